Printing a long list gives no sign of how far it is, and once the pages start going out it cannot be broken off. Printing should show its progress like the window's other long list work, and the break button should stop it between two pages without a message. A print to a file that is broken off should leave no half-finished file behind. A printer that cannot be started, or that refuses a further page, should count as a failed print and be reported as such. The preview should keep showing the pages as they will be printed.

`PrintDocument` hands the whole job to a single call, `document.print(&printer)`, and gets control back only when that call is finished. Nothing in between runs the event loop, sets a progress value or asks whether to go on. For a list of a few pages nobody notices. For a list of several hundred pages the window probably looks frozen, and the user's only choice is to wait.

The second weakness is in what the code learns from that call. `QTextDocument::print` returns nothing, so the code afterwards has to guess from `printerState()` and from whether the PDF file exists. If the painter cannot be started, or `newPage()` fails halfway, and the printer does not end up in `QPrinter::Error`, the function returns true.

Both come from the same cause: the page loop lives inside Qt. No parameter or signal of `QTextDocument::print` lets a caller in between two pages. Calling it once per page with a narrow page range is no way out, because each call starts its own painter and so its own print job. A PDF file would be overwritten by each page in turn.

So I write the page loop here. `TPaperPages` lays the document out for one printer and can draw one page. `PrintPages` starts the painter, walks through the pages and calls a function before each of them, which receives the percentage done and answers whether to go on. Its result is one of three outcomes: printed, stopped or failed. That replaces guessing with an answer, although I keep the existing state and file checks for failures that only show once the painter has ended.

For the progress and the break I use what the window already has. `TDupList` offers `BeginListOperation`, `SetProgress`, `Pump` and `EndListOperation`, and the HTML export already runs inside such an operation. `PrintDocument` opens one with the text of `kPrintCaption`, with `clear_on_abort` false because printing must never empty the list, and with the break button shown. A separate progress dialog would be a second way of doing the same thing, and it would not keep the window's other commands disabled. `PrintList` calls `PrintDocument` only after the export has ended its own operation, so the two do not nest.

The layout should match today's output closely, so I follow the arithmetic Qt uses for a document without a page size: pages as large as the printable area, 2 cm of margin on the root frame, and the page number below the text at the right. The root frame's margin is given in screen units, because the layout scales it to the paint device. On a 96 dpi screen `kPageMargin` gives about 75.6 units, which a 1200 dpi printer turns into about 945 dots. The number's position is computed directly in printer dots, since I draw it myself.

The document is copied before it is laid out, and the copy's parent matters. `clone(&document)` makes the original document the parent, and a `QTextDocument` passes resource requests on to a parent that can answer them. The requests therefore still reach `TPrintDocument::loadResource`, which returns an empty value. A copy without a parent would fall back on Qt's own loading, which is exactly what that class exists to prevent. Copying also leaves the original untouched, which the preview needs because it lays the page out again for each change of paper.

Take a ten-page list printed to `list.pdf`, where the user presses the break button while the third page is painted. Under the present lines the press has no effect until all ten pages are done, and the function returns true. Under the new lines the callback reports 0, 10 and 20 percent before the first three pages. Before page four it sets 30 percent, `Pump()` returns false, and `PrintPages` returns `kStopped`. `PrintDocument` then deletes `list.pdf` and returns false without showing a box.

A page range from the print dialog must keep working. `fromPage()` and `toPage()` are both 0 when the whole document is wanted, so the loop starts at the larger of 1 and `fromPage()` and ends at the page count. With pages 3 to 5 of ten chosen, three pages are painted and the callback sees 0, 33.3 and 66.7 percent, because the percentage counts the chosen pages only. A range that lies completely behind the last page paints nothing and is not a failure.

Breaking off differs between a file and a real printer. For a file, `outputFileName()` says what was being written, and I delete it only when it is a regular file, so a device given as output stays. Whatever the file held before was already overwritten when the painter started, so the deletion costs nothing more. For a printer I call `abort()`, but not every print engine can drop a job, so pages it already has may still come out. The painter ends when `PrintPages` returns, which means that the file is closed before it is deleted or checked for existence.

The callback runs before `newPage()`, not after it. If it ran afterwards, a break would leave an empty sheet at the end of the job. This order also means that the break is honoured before the first page, which matters because the layout has to be complete before the page count is known. That layout step cannot be interrupted, so on a huge list the first reaction to the button may take a moment.

The preview goes through the same `PrintPages`, with a callback that always answers true. If it kept `document->print(target)`, there would be two layouts to hold in step, and the preview could show page breaks that the print does not have. It does not open a list operation, since it paints inside its own modal dialog, and pumping events from within `paintRequested` would invite a second repaint during the first. The preview still makes no use of the outcome, as is the case today.

Two things outside this code still have to be checked. `EndListOperation(false)` should bring the status panels back to their normal texts, as it probably does after the export. The window's handling of a session end should break off this operation like any other, which its contract promises for list operations in general.

A test should print a list of several pages to a PDF file and expect true and an existing file. A second one should call `List().Abort()` from a timer as soon as the PDF file exists, and expect false, no message box, no file left and an unchanged row count. A third should use an output path in a folder that does not exist and expect false with exactly one box. It is also worth printing a page range and comparing the page count of the PDF file with the range.

@@ -1,15 +1,22 @@
 // The File menu's "Print" and "Print preview": the list's HTML page, in the list's
-// colours, laid out on paper.
+// colours, laid out on paper and painted page by page.
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "app/ui/main_window.h"
 #include "i18n/string_table.h"
@@ -26,10 +33,14 @@
 constexpr int kPrintCaption = 260;         // "Print"
 constexpr int kPrintPreviewCaption = 293;  // "Print preview"
 
+constexpr double kPageMargin = 2.0 / 2.54;  // inches (2 cm) around the text of a page
+constexpr double kNumberGap = 5.0 / 72.0;   // inches between the text and the page number
+
 // The page names file names, folders and type names that come from outside. The
 // exporter writes them as text, and the document reads nothing beyond the page
 // itself either: an image or style sheet named in it stays unloaded, so printing a
-// list can never make the program open another file.
+// list can never make the program open another file. The copies laid out for the paper
+// ask their parent, this document, so the same holds for them.
 class TPrintDocument : public QTextDocument {
  public:
   TPrintDocument() = default;
@@ -46,6 +57,71 @@
 QString PrintTarget(const QPrinter& printer) {
   if (!printer.outputFileName().isEmpty()) return DisplayPath(printer.outputFileName());
   return printer.printerName();
+}
+
+// A copy of the document laid out for one printer: pages of its printable size, a
+// margin around the text, and the page number below the text at the right.
+class TPaperPages {
+ public:
+  TPaperPages(QTextDocument& document, QPrinter& printer)
+      : pages_(document.clone(&document)),
+        paper_(0, 0, printer.width(), printer.height()),
+        number_place_(
+            QPointF(0, paper_.height() - (kPageMargin - kNumberGap) * printer.logicalDpiY()),
+            QPointF(paper_.width() - kPageMargin * printer.logicalDpiX(), paper_.height())) {
+    pages_->documentLayout()->setPaintDevice(&printer);
+    // The layout itself scales the margin from the screen's resolution to the printer's.
+    QTextFrameFormat frame = pages_->rootFrame()->frameFormat();
+    frame.setMargin(kPageMargin * QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    pages_->rootFrame()->setFrameFormat(frame);
+    pages_->setPageSize(paper_.size());
+  }
+
+  int Count() const { return pages_->pageCount(); }
+
+  void Draw(QPainter& painter, int page) const {
+    const double top = (page - 1) * paper_.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = paper_.translated(0, top);
+    // Paper is white, whatever text colour the desktop uses.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -top);
+    painter.setClipRect(context.clip);
+    pages_->documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(pages_->defaultFont());
+    painter.drawText(number_place_, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+  }
+
+ private:
+  std::unique_ptr<QTextDocument> pages_;
+  QRectF paper_;
+  QRectF number_place_;
+};
+
+enum class TPrintOutcome { kPrinted, kStopped, kFailed };
+
+// Paints the pages the printer is asked for. go_on is called before each page with the
+// percentage done; when it returns false, printing stops there.
+TPrintOutcome PrintPages(QTextDocument& document, QPrinter& printer,
+                         const std::function<bool(double percent)>& go_on) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return TPrintOutcome::kFailed;
+  const TPaperPages pages(document, printer);
+  // Both ends of the range are 0 when the whole document is wanted.
+  const int first = std::max(1, printer.fromPage());
+  const int last =
+      printer.toPage() == 0 ? pages.Count() : std::min(printer.toPage(), pages.Count());
+  for (int page = first; page <= last; ++page) {
+    if (!go_on(100.0 * (page - first) / (last - first + 1))) {
+      printer.abort();  // drops the job where the print system can
+      return TPrintOutcome::kStopped;
+    }
+    if (page > first && !printer.newPage()) return TPrintOutcome::kFailed;
+    pages.Draw(painter, page);
+  }
+  return TPrintOutcome::kPrinted;
 }
 
 }  // namespace
@@ -84,10 +160,23 @@
 }
 
 bool TfrmTwinbaneMain::PrintDocument(QTextDocument& document, QPrinter& printer) {
-  document.print(&printer);
-  // A printer or PDF file that could not be opened prints nothing; that is said, not
-  // passed over as printed.
-  if (printer.printerState() == QPrinter::Error ||
+  // Painting is a list operation of its own: the window shows how far it is, and the
+  // break button works between two pages.
+  list_.BeginListOperation(Text(kPrintCaption), false, true);
+  const TPrintOutcome outcome = PrintPages(document, printer, [this](double percent) {
+    list_.SetProgress(percent);
+    return list_.Pump();
+  });
+  list_.EndListOperation(false);
+  if (outcome == TPrintOutcome::kStopped) {
+    // Broken off: nothing to tell, and no file that holds only a part of the list.
+    const QString file = printer.outputFileName();
+    if (IsRegularFile(file)) DeleteFilePermanently(file);
+    return false;
+  }
+  // A printer or PDF file that could not be opened, or that refused a page, has not
+  // printed the list; that is said, not passed over as printed.
+  if (outcome == TPrintOutcome::kFailed || printer.printerState() == QPrinter::Error ||
       (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
        !PathExists(printer.outputFileName()))) {
     ShowResult(TFailure{tid::kFileNotWritten, {PrintTarget(printer)}, {}, false}, false);
@@ -122,7 +211,10 @@
   dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
   dialog.setWindowTitle(Text(kPrintPreviewCaption));
   connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-          [&document](QPrinter* target) { document->print(target); });
+          [&document](QPrinter* target) {
+            // The same pages as the print's own, painted without a break.
+            PrintPages(*document, *target, [](double) { return true; });
+          });
   dialog.exec();
 }
 
